System pointers keep the size they had when first used, even after a display resize takes the desktop from large to small or back. Asking for a system pointer should then give the size that suits the current desktop, under the same handle, and update it on screen if it is showing.

makeSystemPointer picks 40 or 32 pixels from largePointers() at the moment it draws. querySysPointer(int) draws a given id once, and after that the s.system lookup returns the stored handle without looking at the desktop again. The desktop can change size during a session, because a backend can deliver a resize. The public header describes the 40 x 40 size as the one for desktops of 1024 x 768 and more, so largePointers() probably tests for that. If the arrow is first queried at 1280 x 800 and the desktop then shrinks to 800 x 600, the next query still yields the 40-pixel arrow. With the change it yields a 32-pixel arrow, and growing back yields 40 again.

The simplest alternative is to drop the old entry and add a new pointer, but that changes the handle. Programs may hold the handle and compare it with queryPointer(), so it has to stay valid and equal. I therefore replace the contents of the existing PointerObject and leave its table slot alone. Moving a freshly made object in also resets deviceQuarters to 0, so no picture made for the display scale survives from the old size. The pixels pointer in image stays correct, because moving the vector hands over its buffer. The system flag has to be carried across, since makeSystemPointer does not set it.

If the redrawn pointer is the current one, the backend has been given the old picture, so querySysPointer passes the new one on through setPointer straight away. Waiting for the caller is not enough, because a caller that finds the handle unchanged may skip setPointer. I still have to check that no backend caches shapes by name alone. The redraw happens on the next query and not at the resize itself, which keeps the work here and costs one size comparison per query when nothing has changed.

A test should query the arrow on a large desktop, resize below the limit, query again, and expect the same handle with a pointerImage width of 32, then 40 after growing back. It should also check that destroyPointer still refuses the redrawn pointer. The overload that takes a copy flag draws a new picture for each copy, so copies already get the current size when they are made and keep it afterwards.

@@ -54,12 +54,26 @@
     return object;
 }
 
+// The side of a system pointer's picture on the desktop as it is now.
+std::int32_t systemPointerSize() { return largePointers() ? 40 : 32; }
+
 std::unique_ptr<PointerObject> makeSystemPointer(int id) {
     PointerPicture picture;
-    if (!drawSystemPointer(id, largePointers() ? 40 : 32, &picture)) return nullptr;
+    if (!drawSystemPointer(id, systemPointerSize(), &picture)) return nullptr;
     std::unique_ptr<PointerObject> object = fromPicture(std::move(picture));
     object->systemId = id;
     return object;
+}
+
+// Draws a system pointer again, in place, when the desktop has come to want
+// the other size; true when it did.
+bool refitSystemPointer(PointerObject& object) {
+    if (object.image.width == systemPointerSize()) return false;
+    std::unique_ptr<PointerObject> fresh = makeSystemPointer(object.systemId);
+    if (!fresh) return false;
+    fresh->system = object.system;
+    object = std::move(*fresh);
+    return true;
 }
 
 // The pointer at the display scale: a system pointer drawn again at the
@@ -121,7 +135,13 @@
 Pointer querySysPointer(int id) {
     detail::PointerState& s = detail::pointerState();
     auto it = s.system.find(id);
-    if (it != s.system.end()) return Pointer{it->second};
+    if (it != s.system.end()) {
+        const Pointer shared{it->second};
+        detail::PointerObject* known = s.table.get(shared.value);
+        // The backend was given the old picture: show the new one at once.
+        if (known && detail::refitSystemPointer(*known) && s.current == shared) setPointer(shared);
+        return shared;
+    }
     std::unique_ptr<detail::PointerObject> object = detail::makeSystemPointer(id);
     if (!object) return Pointer{};
     object->system = true;
